Ranking native balances costs more memory and comparison work than it needs. `NativeBalances::ranks` copies the ids of all found grid points into a list, merges that list with the sorted off-grid ids into another full-length list, and only then assigns ranks, although the grid is already in ascending order. The off-grid doubles are sorted by comparisons that look both values up by id each time. Ranking should need extra lists only for the off-grid balances and should sort those without such look-ups. The ranks must stay exactly the same, including shared ranks for NaNs and unranked unfound points. Regular ticks must continue, though their number may change.

`ranks` works in four steps today. It gathers the found grid ids into `grid`, gathers every later id into `off`, runs `merge_sort` on `off`, and passes both lists to `merged_runs`. The result is one complete order, which `ranks_of_order` turns into ranks. Each step is correct, but most of the intermediate data is never needed.

The grid ids already ascend with their values, as the comment above the function says. Copying them into `grid` only records which entries of `found_` are set. `merged_runs` then allocates another vector as long as both runs together, and `ranks_of_order` reads it once from front to back. A `BalanceId` is four bytes, so every found grid point costs at least eight bytes in two lists, besides its entry in the returned vector. On a large, well-filled grid that is a lot of memory for an order that a plain loop over `found_` already provides.

The sort has a different cost. `less` receives two ids and loads `values_[a].value` and `values_[b].value` for every question. `merge_sort` moves ids around while the values stay where they were discovered, so those loads jump around `values_` more and more as the runs grow. The lambda also has to treat NaN separately to remain a valid ordering. Yet `bits_` already holds the 64 bits of every off-grid double, in id order.

I therefore want to drop the combined order entirely. One walk up the grid can assign ranks directly: before a found grid point takes its rank, every off-grid balance below it takes one. Once the grid ends, the remaining off-grid balances follow. This needs the off-grid balances sorted, but no list of grid ids and no merged list.

For the sort I turn each double's bits into an unsigned integer that ascends with the value. For a number with the sign bit clear, setting that bit moves it above all negatives. For a negative number, inverting all the bits reverses the order of magnitudes, which is what negatives need. Every NaN maps to the all-ones key, which lies above the key of positive infinity. This reproduces the current rule that NaNs follow every number and tie with one another, whatever their payload or sign.

With integer keys, a stable radix sort over eight bytes fits well. Each item carries its key and its id, so no step has to go back to `values_`. One pass counts all eight digits, and a digit that is the same in every key is skipped. Balances of similar size often share their top byte, and short binary fractions share many zero bytes at the bottom. For 59.5 and 60.125 the keys begin 0xC04DC0 and 0xC04E10 with zeros after that, so only two of the eight digits need a scatter pass.

I considered keeping `merge_sort` and changing only the merge. That would remove the grid lists, but each comparison would still go through the ids. Giving `merge_sort` keyed items is not possible as it stands, because it takes a vector of `BalanceId`, and changing that shared helper would affect more than native money. The radix sort does use more memory per off-grid balance: sixteen bytes per item on usual platforms, and a second buffer of the same size. I accept that because native balances are nearly all on the grid, and the cost no longer depends on how many grid points are found.

A small example shows that the ranks agree. Suppose `grid_` is 4, its points stand for 59, 60, 61 and 62, and only 60 and 62 are found, as ids 1 and 3. Off the grid are 60.125 as id 4, two NaNs with different bits as ids 5 and 6, and 59.5 as id 7. The present code sorts `off` to 7, 4, 5, 6 and merges it with 1, 3 into 7, 1, 4, 3, 5, 6. The ranks by id come out as -1, 1, -1, 3, 2, 4, 4, 0, where -1 is `unranked`.

The new walk reaches id 1, sees that 59.5 has a lower key, and gives id 7 rank 0 and id 1 rank 1. At id 3 it first gives id 4 rank 2 and then id 3 rank 3. The two NaNs remain after the grid and share rank 4. The returned vector is the same, and ids 0 and 2 keep the `unranked` they were initialised with.

Zero needs some care. `values_` may hold -0.0 for a grid point, since the stored number is the balance as it was found. Its key is then exactly one below that of 0.0. No other number's key lies between the two, and a value found on the grid does not also appear off it, so the order is unaffected. An empty `bits_` makes the sort return at once, and an empty grid leaves all the ranking to the final loop.

Ticks need equal attention, because the ticker is what lets a long pass be stopped. The walk keeps its tick per `grid_per_tick` points, so long stretches of unfound points still tick. A second `TickEvery` counts ranked ids at `ranked_per_tick`, the rate `ranks_of_order` uses today. The sort ticks at the same rate in its counting and scatter passes. The total number of ticks changes, but they carry only `Tick::unknown()`, so no reported share or count depends on it. A ticker that throws simply unwinds local vectors.

The builder takes the returned vector by value from `balances_.ranks(timed_)`, so neither the signature nor the meaning of the result may move. A test should pin the example above and add negative values and both infinities, checking that the ranks follow the values. It should also cover an empty grid, a grid with nothing off it, and a ticker that throws midway. Comparing against ranks computed by a plain sort on random doubles would guard the key mapping well.

@@ -1,11 +1,12 @@
 /*
  * Gives each distinct balance one dense id, from its index on a grid of cents or else from a hash
  * table over its bits. Ids below grid_ belong to the grid, found or not; the later ones follow in
- * order of discovery, so id - grid_ indexes bits_. Ranking then joins both groups in order of
- * value.
+ * order of discovery, so id - grid_ indexes bits_. Ranking sorts the later ones by their bits and
+ * gives both groups their ranks in one walk up the grid.
  */
 #include "engine/native_balances.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +20,56 @@
 
 // Points of the grid looked at between ticks.
 constexpr std::uint32_t grid_per_tick = 65536;
+
+// A double's bits as a whole number that ascends with its value: the negative ones are turned
+// over, the others put above them. Every NaN has the same key, above that of every number.
+std::uint64_t order_key(std::uint64_t bits) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    if (std::isnan(std::bit_cast<double>(bits))) return ~std::uint64_t{0};
+    return (bits & sign) ? ~bits : bits | sign;
+}
+
+struct KeyedId {
+    std::uint64_t key;
+    BalanceId id;
+};
+
+// The digits of a key, a byte each, from the lowest.
+constexpr std::size_t key_digits = 8;
+constexpr std::size_t digit_values = 256;
+
+std::size_t digit_of(std::uint64_t key, std::size_t digit) {
+    return static_cast<std::size_t>(key >> (8 * digit)) % digit_values;
+}
+
+// A radix sort from the lowest digit up; equal keys keep their order.
+void sort_by_key(std::vector<KeyedId>& items, const Ticker& tick) {
+    if (items.empty()) return;
+    TickEvery pace(tick, ranked_per_tick);
+    std::array<std::array<std::size_t, digit_values>, key_digits> counts{};
+    for (const KeyedId& item : items) {
+        pace.step();
+        for (std::size_t d = 0; d < key_digits; ++d) ++counts[d][digit_of(item.key, d)];
+    }
+    std::vector<KeyedId> sorted(items.size());
+    for (std::size_t d = 0; d < key_digits; ++d) {
+        std::array<std::size_t, digit_values>& place = counts[d];
+        // A digit that all the keys share orders nothing.
+        if (place[digit_of(items.front().key, d)] == items.size()) continue;
+        // From how many keys have each digit to where the first of them goes.
+        std::size_t first = 0;
+        for (std::size_t& entry : place) {
+            const std::size_t count = entry;
+            entry = first;
+            first += count;
+        }
+        for (const KeyedId& item : items) {
+            pace.step();
+            sorted[place[digit_of(item.key, d)]++] = item;
+        }
+        items.swap(sorted);
+    }
+}
 
 }  // namespace
 
@@ -91,29 +142,39 @@
     }
 }
 
-// The grid's ids ascend with their values already; the doubles off it are sorted and
-// merged in. NaN, which compares with nothing, goes last.
+// The grid's ids ascend with their values already; the doubles off it are sorted, and take their
+// ranks as the walk up the grid passes them. NaN, which compares with nothing, goes last.
 std::vector<Rank> NativeBalances::ranks(const Ticker& tick) const {
-    // NaNs tie with one another and follow every number, which keeps this a valid ordering for the
-    // sort.
-    auto less = [&](BalanceId a, BalanceId b) {
-        const double x = values_[a].value, y = values_[b].value;
-        return x < y || (!std::isnan(x) && std::isnan(y));
+    std::vector<KeyedId> off;
+    off.reserve(bits_.size());
+    for (std::size_t k = 0; k < bits_.size(); ++k) {
+        const auto id = static_cast<BalanceId>(grid_ + static_cast<long long>(k));
+        off.push_back({order_key(bits_[k]), id});
+    }
+    sort_by_key(off, tick);
+    std::vector<Rank> rank(values_.size(), unranked);
+    Rank next = 0;
+    std::size_t placed = 0;  // how many of `off` have their rank
+    TickEvery ranked(tick, ranked_per_tick);
+    // Ranks the lowest one left of `off`. Only NaNs have equal keys there, and share a rank.
+    auto place_off = [&] {
+        ranked.step();
+        const KeyedId& item = off[placed++];
+        rank[item.id] = next;
+        if (placed == off.size() || off[placed].key != item.key) ++next;
     };
-    std::vector<BalanceId> grid, off;
     TickEvery pace(tick, grid_per_tick);
     for (long long i = 0; i < grid_; ++i) {
         pace.step();
-        if (found_[static_cast<std::size_t>(i)]) grid.push_back(static_cast<BalanceId>(i));
+        const auto id = static_cast<std::size_t>(i);
+        if (!found_[id]) continue;
+        const std::uint64_t key = order_key(std::bit_cast<std::uint64_t>(values_[id].value));
+        while (placed < off.size() && off[placed].key < key) place_off();
+        ranked.step();
+        rank[id] = next++;
     }
-    for (std::size_t i = static_cast<std::size_t>(grid_); i < values_.size(); ++i)
-        off.push_back(static_cast<BalanceId>(i));
-    TickingLess ticking(less, tick);
-    merge_sort(off, ticking);
-    std::vector<std::vector<BalanceId>> runs;
-    runs.push_back(std::move(grid));
-    runs.push_back(std::move(off));
-    return ranks_of_order(merged_runs(std::move(runs), ticking), values_.size(), less, tick);
+    while (placed < off.size()) place_off();
+    return rank;
 }
 
 }  // namespace varnel::engine
